The screen text tool can only read text whose exact pixel position the test already knows, so a moved label breaks tests that care only whether the text is shown. Add a `find` command, `screen_text find SHOT.ppm TEXT [X,Y,W,H]`, that searches the picture, or just the given area. It should print one `X,Y,N` line per place in the form `read` takes, from top to bottom, and exit with 0 if it finds the text, 1 if not and 2 for a bad request. What `read`, `pixel` and `render` print should stay as it is.

Today `main` knows three commands: `read`, `pixel` and `render`. `read` takes `X,Y,N` triples, so the caller has to supply the pixel where the first cell begins and the number of cells. That suits a test about layout, but a test that only asks whether a label is on the screen has to hard-code a position it does not care about. If the label moves, the test fails for a reason unrelated to its purpose.

A wrong position also gives little help. `decodeCell` answers `?` when no glyph is within the tolerance or when two tie, so a triple that is off by one pixel probably decodes to a row of mostly question marks. That output cannot tell a label that is missing from one that has moved. The tool already has the reference glyphs and the matching rule it needs to answer that question, but no command that applies them across a picture.

I want `find` to mean that the text stands wherever the cells there read as the text under the rule `read` uses. So the search takes its colour from `inkOf`, builds its masks with `cellMask` and compares them with the same glyph table. A second, looser matcher could report a place that `read` then decodes differently, which would be confusing in a test. Printing `X,Y,N` lets a script pass a result straight to `read`.

I cannot simply call `decodeCell` and compare characters, because its `?` has two meanings: a real question mark, and a cell that reads as nothing. A search for `?` would then match any unreadable bright clutter. I therefore put the glyph loop in `nearestGlyph`, which returns the character together with its distance and uses `'\0'` for unreadable. `decodeCell` becomes a thin wrapper that turns `'\0'` back into `?`, so it gives the same answer as before for every mask.

The distance is useful as well, because the tolerance makes neighbouring positions match. Suppose a dash is a bar seven pixels wide on one row. A cell that starts one pixel too early still holds the whole bar shifted by one column, which differs from the glyph in two bits, and two is inside the default tolerance of 3. A plain scan would report one dash up to six times, at every start from x - 2 to x + 3.

`keepNearest` settles this. Two hits less than one glyph apart in both directions count as the same place, and the one with the smaller distance stays. In the dash example the hit at x - 2 has distance 3 and arrives first, the one at x - 1 with distance 2 replaces it, the exact hit with distance 0 replaces that, and the ones from x + 1 to x + 3 are dropped. Text that repeats every eight pixels is still reported at each cell, since a difference of exactly `kGlyph` is not treated as an overlap.

Replacing a hit can move it down a row after another has been stored, so the scan order alone does not guarantee the order of the output. I sort the hits by y and then by x at the end, which gives the top to bottom order that a script can rely on.

Cost is the other concern. For a picture of 950 by 900 pixels there are several hundred thousand start positions, and counting colours in a whole strip at each of them is wasteful when most of the picture is dark. `BrightCounts` builds a table of running sums once, after which the number of bright pixels in any strip takes four lookups. Only strips with enough bright pixels go on to the colour count and the glyph comparison.

That shortcut must never skip a real match. A cell that reads as a glyph may lack at most `tolerance()` of its lit pixels, so it holds at least the glyph's lit count minus the tolerance, and never fewer than zero. Summing this over the text gives `need`. With the default of 3 and five glyphs of 20 lit pixels each, a strip needs 85 bright pixels out of 320. The ink is itself a bright colour, so every pixel that matches it is counted.

A generous `QUORIX_TEXT_TOLERANCE` can bring that sum down to zero, so I keep `need` at 1 or more. This is safe because a strip without a bright pixel is blank and reads as spaces, while the text must contain something other than spaces. The tolerance is now wanted in two functions, so I move its cached value into `tolerance()` itself. The environment is still read once, and the default stays 3.

As an example, take a picture made with `render OUT.ppm 12 340 HELLO`. At present `find OUT.ppm HELLO` matches no command, so the tool prints its usage and returns 2. With the new command it should print `12,340,5` and return 0, provided no star of the same colour disturbs a cell beyond the tolerance. Searching that picture for `GOODBYE` prints nothing and returns 1, so a shell test can use the exit status directly.

Some requests have no sensible answer. An empty text or one made only of spaces would match empty sky nearly everywhere, and a character outside `kFirst` to `kLast` has no reference glyph. Both get a message on stderr and status 2. An area that does not parse as four numbers, has no size or reaches outside the picture is refused in the same way, so a typing error is not mistaken for missing text. An area that is valid but too small for the text simply yields no hit.

The limits follow from the shared rule. The whole text has to lie inside the area, so a label cut off by the edge is not found. A text drawn in two colours is not found as one piece either, since a strip has a single ink. I accept both, because loosening them would make `find` disagree with `read`. `main` accepts `find` with four or five arguments, and the usage text and the header comment list the new form.

A test should render a text at a known position and check that `find` prints exactly that triple, then pass the triple to `read` and get the text back. It should also check that a missing text returns 1, that a blank text and an area outside the picture return 2, and that an area which excludes the text returns 1. Searching for a dash is worth pinning down because it exercises the overlap rule, and searching for `?` in a picture without one guards the difference between a question mark and an unreadable cell.

@@ -6,8 +6,11 @@
 // with. A cell of the screenshot is then matched against those 8x8 masks.
 //
 //   screen_text read SHOT.ppm X,Y,N [X,Y,N ...]   one decoded line per triple
+//   screen_text find SHOT.ppm TEXT [X,Y,W,H]      one X,Y,N per place TEXT stands at,
+//                                                 in the area given; exit 1 when none
 //   screen_text pixel SHOT.ppm X Y                the pixel as "R G B"
 //   screen_text render OUT.ppm X Y TEXT           the backdrop with TEXT in white
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/world.h"
@@ -36,8 +40,11 @@
 // picture scaled and scaled back (a window below 1x) needs more; the
 // QUORIX_TEXT_TOLERANCE environment variable gives it.
 int tolerance() {
-    const char* v = std::getenv("QUORIX_TEXT_TOLERANCE");
-    return v ? std::atoi(v) : 3;
+    static const int kBits = [] {
+        const char* v = std::getenv("QUORIX_TEXT_TOLERANCE");
+        return v ? std::atoi(v) : 3;
+    }();
+    return kBits;
 }
 
 struct Image {
@@ -125,6 +132,28 @@
 
 bool bright(std::uint32_t p) { return (p >> 16 & 0xFF) >= 128 || (p >> 8 & 0xFF) >= 128 || (p & 0xFF) >= 128; }
 
+// How many bright pixels any rectangle inside a picture holds, from sums taken once.
+class BrightCounts {
+public:
+    explicit BrightCounts(const Image& img)
+        : stride_(static_cast<std::size_t>(img.w) + 1), sums_(stride_ * (static_cast<std::size_t>(img.h) + 1)) {
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                sums_[index(x + 1, y + 1)] = sums_[index(x, y + 1)] + sums_[index(x + 1, y)] - sums_[index(x, y)] +
+                                             (bright(img.at(x, y)) ? 1 : 0);
+            }
+        }
+    }
+    int in(int x, int y, int w, int h) const {
+        return sums_[index(x + w, y + h)] - sums_[index(x, y + h)] - sums_[index(x + w, y)] + sums_[index(x, y)];
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x); }
+    std::size_t stride_;
+    std::vector<int> sums_;  // at (x, y): the bright pixels above and left of it
+};
+
 // The line's text colour: the most common bright colour in its strip.
 std::uint32_t inkOf(const Image& img, int x, int y, int n) {
     std::map<std::uint32_t, int> counts;
@@ -142,11 +171,16 @@
     return best;
 }
 
-// The nearest glyph within the tolerance, '?' when none is near or two tie.
-char decodeCell(const std::map<char, Mask>& glyphs, Mask m) {
-    char best = '?';
-    static const int kTolerance = tolerance();
-    int bestDistance = kTolerance + 1;
+// What a cell reads as, and the bits it differs from that glyph by.
+struct Reading {
+    char c;
+    int distance;
+};
+
+// The nearest glyph within the tolerance, '\0' when none is near or two tie.
+Reading nearestGlyph(const std::map<char, Mask>& glyphs, Mask m) {
+    char best = '\0';
+    int bestDistance = tolerance() + 1;
     bool tie = false;
     for (const auto& [c, g] : glyphs) {
         const int d = std::popcount(m ^ g);
@@ -156,7 +190,13 @@
             tie = true;
         }
     }
-    return tie ? '?' : best;
+    return {tie ? '\0' : best, bestDistance};
+}
+
+// The cell's character, '?' when it reads as none.
+char decodeCell(const std::map<char, Mask>& glyphs, Mask m) {
+    const char c = nearestGlyph(glyphs, m).c;
+    return c != '\0' ? c : '?';
 }
 
 std::string readLine(const Image& img, const std::map<char, Mask>& glyphs, int x, int y, int n) {
@@ -164,6 +204,61 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += decodeCell(glyphs, cellMask(img, x + i * kGlyph, y, ink));
     return out;
+}
+
+struct Area {
+    int x, y, w, h;
+};
+
+struct Hit {
+    int x, y;
+    int distance;  // bits off the reference glyphs, over the whole text
+};
+
+// The bits the strip at (x, y) differs from `text` by, -1 when it reads as something else.
+int textDistance(const Image& img, const std::map<char, Mask>& glyphs, std::string_view text, int x, int y) {
+    const std::uint32_t ink = inkOf(img, x, y, static_cast<int>(text.size()));
+    int total = 0;
+    for (char want : text) {
+        const Reading r = nearestGlyph(glyphs, cellMask(img, x, y, ink));
+        if (r.c != want) return -1;
+        total += r.distance;
+        x += kGlyph;
+    }
+    return total;
+}
+
+// The tolerance lets a text match a pixel beside its place too: of hits less than a
+// glyph apart only the nearest stays.
+void keepNearest(std::vector<Hit>& hits, const Hit& hit) {
+    for (Hit& h : hits) {
+        if (std::abs(h.x - hit.x) >= kGlyph || std::abs(h.y - hit.y) >= kGlyph) continue;
+        if (hit.distance < h.distance) h = hit;
+        return;
+    }
+    hits.push_back(hit);
+}
+
+// The places in `area` that read as `text`, top to bottom, then left to right.
+std::vector<Hit> findText(const Image& img, const std::map<char, Mask>& glyphs, std::string_view text,
+                          const Area& area) {
+    const int width = static_cast<int>(text.size()) * kGlyph;
+    // A strip with fewer bright pixels than this cannot read as the text.
+    int need = 0;
+    for (char c : text) need += std::max(0, std::popcount(glyphs.at(c)) - tolerance());
+    need = std::max(1, need);
+    const BrightCounts counts(img);
+    std::vector<Hit> hits;
+    for (int y = area.y; y + kGlyph <= area.y + area.h; ++y) {
+        for (int x = area.x; x + width <= area.x + area.w; ++x) {
+            if (counts.in(x, y, width, kGlyph) < need) continue;
+            const int distance = textDistance(img, glyphs, text, x, y);
+            if (distance >= 0) keepNearest(hits, {x, y, distance});
+        }
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return hits;
 }
 
 int cmdRead(int argc, char** argv) {
@@ -178,6 +273,27 @@
         std::printf("%s\n", readLine(img, glyphs, x, y, n).c_str());
     }
     return 0;
+}
+
+int cmdFind(int argc, char** argv) {
+    const Image img = readPpm(argv[2]);
+    const std::string_view text = argv[3];
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= kFirst && c <= kLast; });
+    if (!printable || text.find_first_not_of(' ') == std::string_view::npos) {
+        std::fprintf(stderr, "screen_text: cannot find \"%s\" (want printable ASCII, not blank)\n", argv[3]);
+        return 2;
+    }
+    Area a{0, 0, img.w, img.h};
+    if (argc == 5) {
+        const bool parsed = std::sscanf(argv[4], "%d,%d,%d,%d", &a.x, &a.y, &a.w, &a.h) == 4;
+        if (!parsed || a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.w > img.w - a.x || a.h > img.h - a.y) {
+            std::fprintf(stderr, "screen_text: bad area %s (want X,Y,W,H inside the picture)\n", argv[4]);
+            return 2;
+        }
+    }
+    const std::vector<Hit> hits = findText(img, referenceGlyphs(), text, a);
+    for (const Hit& h : hits) std::printf("%d,%d,%d\n", h.x, h.y, static_cast<int>(text.size()));
+    return hits.empty() ? 1 : 0;
 }
 
 int cmdPixel(char** argv) {
@@ -202,10 +318,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "read") == 0) return cmdRead(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0) return cmdFind(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return cmdPixel(argv);
     if (argc == 6 && std::strcmp(argv[1], "render") == 0) return cmdRender(argv);
     std::fprintf(stderr,
                  "usage: screen_text read SHOT.ppm X,Y,N...\n"
+                 "       screen_text find SHOT.ppm TEXT [X,Y,W,H]\n"
                  "       screen_text pixel SHOT.ppm X Y\n"
                  "       screen_text render OUT.ppm X Y TEXT\n");
     return 2;
